The outdoor counter tests only ever set up one counter, always with 5 objects to throw. A counter that ignored its scene's number, or shared its count or rest with another counter, would pass. Cover two counters with different numbers in one house.

The Counter fixture wires a label to an OutSideHouse and copies to_throw into Number_Objectstothrow, the number the label counts down from. With only one counter per house and a number of 5, two faults stay hidden. A component that counted down from a fixed 5 would produce the expected labels, and so would one that kept its count or its resting flag in shared state. Several houses make this count their objective, so the number given by the scene matters to play.

I put two counters in one WatchedHouse, with 2 and 3 to throw. Running the existing countdown again with another number would catch the fixed 5, but it would say nothing about state shared between counters. Two counters with different numbers cover both faults in one short test. Since that test throws several crates at either counter, I give the fixture a small throw_crate member that sends a new collider on layers::kThrowable to on_trigger_enter. The component itself needs no change: DontRepeat and Counting_objects are ordinary members of OutSideHouse, so each counter already has its own.

The first crate goes to the front counter, whose label reads "1", while the back counter's Counting_objects is still 0. With a fixed 5 the front label would read "4" instead. The next crate enters the back counter with no time in between, so the front counter is still resting. The back label must read "2". A shared count would make it "1", and a shared rest would leave it empty because the crate would be ignored.

The counter rests for 6.5 seconds of real time, so I run 6.625 seconds, which is a whole number of the fixture's 0.125 second frames, before throwing at the front counter again. Its label then reaches "0" and the back label still reads "2". That last pair of checks shows that the front counter is armed again after its own rest and that its second count does not touch the other label.

@@ -74,6 +74,10 @@
     counter->Objectsto_ThrowText = label;
     counter->Number_Objectstothrow = to_throw;
   }
+  // Delivers a new crate on the throwable layer, as if it had just entered the volume.
+  void throw_crate(WatchedHouse& house) {
+    counter->on_trigger_enter(house.thing("Crate", "Untagged", layers::kThrowable));
+  }
   OutSideHouse* counter;
   ui::Text* label;
 };
@@ -93,6 +97,24 @@
     // again.
     house.run(6.625);
   }
+}
+
+// Two counters in one house, with 2 and 3 to throw: a crate counts only for the counter it enters,
+// and the rest of one leaves the other armed.
+TEST(OutSideHouse, TwoCountersKeepTheirOwnNumberCountAndRest) {
+  WatchedHouse house;
+  Counter front(house, 2);
+  Counter back(house, 3);
+  house.step();
+  front.throw_crate(house);
+  EXPECT_EQ(front.label->text, "1");
+  EXPECT_EQ(back.counter->Counting_objects, 0);
+  back.throw_crate(house);
+  EXPECT_EQ(back.label->text, "2") << "the front counter's rest does not hold the back one";
+  house.run(6.625);
+  front.throw_crate(house);
+  EXPECT_EQ(front.label->text, "0");
+  EXPECT_EQ(back.label->text, "2");
 }
 
 // The rest is timed from the counted crate: 3.0 s plus 3.75 s makes 6.75 s, just past 6.5 s. Had
